Several StreamReader tests check only part of the sample table: some look at offsets and ignore sizes and durations, others do the opposite, and one checks just the sample count. A reader that misplaced or mislabelled samples could therefore still pass. Tests that read samples successfully but check them only partly should pin offset, size, duration, composition offset and sync for every sample. The suite should also cover several fragments under one moov, defaults that come from different boxes, damage after a good fragment, and a successful read from disk. The reader itself stays as it is.

The result of `read_stream_track` is mainly a sample table, and the joiner presumably copies media data by trusting its rows. Each `Sample` has five fields: offset, size, duration, composition offset and sync. The tests I want to change each leave at least one of these fields unchecked, so a wrong value in an unexamined field goes unnoticed.

The gaps are easy to name. `RunsWithoutDataOffsetStartAtTheMoofThenFollowOn` and `TfhdBaseDataOffsetMovesTheRunsOfItsTraf` check only offsets. `ChoosesSampleFlagsAndDefaults` checks sync, duration, size and composition offsets, but no offset. `WalksLargeAndOpenEndedTopLevelBoxes` checks only that there is one sample. `ALaterMoovReplacesTheTrack` checks the count and the timescale.

`TrexDefaultsApplyWithoutTfhdDefaults` makes a good example. Its run has two samples and no fields, and the trex gives duration 1024, size 6 and flags 0. The present lines check the count and then look only at `samples[1]`. A reader that gave both samples the same offset would pass, and so would one that got the duration of `samples[0]` wrong. With the whole table compared, the rows must be `head.size()` and `head.size() + 6`, each with size 6, duration 1024 and sync set.

I want one helper, `expect_samples`, that takes the expected rows and compares all five fields, with the row index in the failure message. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that is how the uneven coverage comes about: each author writes the fields that seem relevant. A table makes omission harder, and its rows read like the output they describe.

The helper asserts the row count before it indexes anything. Because it is a void function, that fatal assertion only leaves the helper, and the calling test goes on. For that reason the tests must not index `track->samples` themselves afterwards. The check on the media bytes goes through `sample_bytes`, which walks whatever samples exist and gives an empty entry for one that points outside the file, instead of running an iterator past the end.

Rows use designated initialisers, as the `TrunShape` values here already do. A field that a row leaves out is expected at the default of `Sample`, so a missing `.sync` means non-sync and a missing `.cts_offset` means 0. This keeps the rows short, but it is a convention a reader has to know, so the comment on the helper states it.

Comparing every field raises a question about inputs. Some of these files use `moov({})` and runs without flags, so the expected sync value would depend on what applies when nothing supplies the flags. I would rather not pin that by accident. Those tests get an explicit trex, mostly `trex(512, 0, k_non_sync)`, so each value in the table has a stated source. `ChoosesSampleFlagsAndDefaults` needs no such addition, because its tfhd already gives duration 700, size 9 and the flags.

In that flags test, the offsets follow from the sizes. Neither run has a data offset, so the first one starts at the moof and the second goes on where the first ends. Five samples of 9 bytes therefore lie at 0, 9, 18, 27 and 36 past the head. The fourth row keeps the negative composition offset of -1024, and the fifth keeps 2048.

The first test builds its moof twice to find where the mdat payload starts. I need the same construction for files with several fragments, so it moves into a small `fragment` helper that returns a moof followed by its mdat. The payload is the last thing in the fragment, so a test can find the data by subtracting the payload length from the end. For sizes 3, 4 and 5 that is `file.size() - 12`, the same position as the present `head.size() + data_offset`.

Next come the missing situations. Ordinary fragmented files have many fragments under one moov, so I want a test for exactly that. It uses sizes 3 and 4 in the first fragment and 5 and 2 in the second, with a free box between them. The second fragment's offsets must count from its own moof, and the rows must come out in file order. Comparing the media bytes as well shows that the offsets really land on `aaa`, `bbbb`, `ccccc` and `dd`.

Defaults deserve a mixed case too. In the existing trex test, one box supplies all the values. In the new one, the tfhd gives only a size of 9, the first run gives durations 300 and 400, and the trex gives duration 1024, size 6 and non-sync flags. The bare second run must take 9 from the tfhd and 1024 from the trex. A second traf without tfhd defaults must return to size 6, because a tfhd speaks only for its own traf. Its data offset of 100 also keeps it clear of the question of where a traf without an offset begins.

For `ALaterMoovReplacesTheTrack` I make the two moovs differ in more than the timescale. The later one states a 640 by 360 entry and sync flags, while the earlier one keeps the default picture and non-sync flags. The single remaining sample must have size 4, start right after the later moov and be sync. That shows that the later moov's defaults and entry are in use, as well as that the old samples are gone.

The failure table gets three rows in which the damage follows a good fragment: a trun with five fields where six are needed, a tfhd that announces a duration it lacks, and an mdat that claims 100 bytes but has 18. They expect the same texts as damage met earlier in a file, namely "damaged trun", "damaged file" and "the downloaded stream is incomplete". The danger they guard against is a reader that returns the samples it already has and hides the break.

Finally, the path overload is checked near the end of the file only through error texts, such as the one for a missing file. I add one good file of two fragments, written to a `TempDir` and read by path, with its full table, timescale and entry. Nothing in the reader needs to change for any of this. The expectations should already hold, and a failure would point to a real fault in the reader or to a wrong assumption of mine about how it falls back.

@@ -2,8 +2,10 @@
  * Puts together small fragmented MP4 files from box builders and checks the track that
  * read_stream_track makes of them. The bytes go through read() and come back as a track with a
  * sample table, or as an error text. The first tests cover where samples start, which box supplies
- * a value the run leaves out, and what the moov says about the track. A parameterised suite then
- * pairs damaged files with their texts, and the last tests use real files on disk.
+ * a value the run leaves out, how fragments add up, and what the moov says about the track. Where
+ * samples matter, the whole table is compared, so no field of a sample goes unchecked. A
+ * parameterised suite then pairs damaged files with their texts, and the last tests use real files
+ * on disk.
  */
 #include "builders.hpp"
 #include "cases.hpp"
@@ -43,34 +45,59 @@
     return trun(shape);
 }
 
+// A moof with one run, and right after it the mdat that the run's data offset points into. The
+// payload ends the fragment, so its start is the fragment's end less the payload's length.
+Bytes fragment(std::initializer_list<std::uint32_t> sizes, std::string_view payload) {
+    // The moof's size does not depend on the data offset's value, so a first
+    // build tells where its "mdat" payload starts relative to the moof.
+    const auto moof_with = [sizes](std::int32_t data_offset) {
+        return moof({traf({tfhd(0x020000, {}), sized_trun(data_offset, sizes)})});
+    };
+    // The extra 8 bytes are the mdat header, so the offset lands on the first payload byte.
+    const auto data_offset = static_cast<std::int32_t>(moof_with(0).size() + 8);
+    return cat({moof_with(data_offset), box("mdat", text(payload))});
+}
+
+// Compares the whole sample table. A field that a row leaves out is expected at its default in
+// Sample, so a row without `sync` stands for a non-sync sample.
+void expect_samples(const Track& track, const std::vector<Sample>& expected) {
+    ASSERT_EQ(track.samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(track.samples[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(track.samples[i].size, expected[i].size) << i;
+        EXPECT_EQ(track.samples[i].duration, expected[i].duration) << i;
+        EXPECT_EQ(track.samples[i].cts_offset, expected[i].cts_offset) << i;
+        EXPECT_EQ(track.samples[i].sync, expected[i].sync) << i;
+    }
+}
+
+// The bytes each sample points at. A sample outside the file gives an empty entry.
+std::vector<Bytes> sample_bytes(const Bytes& file, const Track& track) {
+    std::vector<Bytes> parts;
+    for (const Sample& s : track.samples) {
+        const bool inside = s.offset <= file.size() && s.size <= file.size() - s.offset;
+        const ByteSpan data = inside ? ByteSpan(file).subspan(s.offset, s.size) : ByteSpan();
+        parts.emplace_back(data.begin(), data.end());
+    }
+    return parts;
+}
+
 TEST(StreamReader, ReadsSamplesWithAbsoluteOffsets) {
     // The trex duration of 512 must lose to the 1000 in the trun, while the trex flags apply
     // because neither tfhd nor trun gives any. The free box moves the moof, so offsets have to
     // count from its real position.
     const Bytes head =
         cat({ftyp(), moov({.trex = trex(512, 0, k_non_sync)}), box("free", zeros(5))});
-    // The moof's size does not depend on the data offset's value, so a first
-    // build tells where its "mdat" payload starts relative to the moof.
-    const auto moof_with = [](std::int32_t data_offset) {
-        return moof({traf({tfhd(0x020000, {}), sized_trun(data_offset, {3, 4, 5})})});
-    };
-    // The extra 8 bytes are the mdat header, so the offset lands on the first payload byte.
-    const auto data_offset = static_cast<std::int32_t>(moof_with(0).size() + 8);
-    const Bytes file = cat({head, moof_with(data_offset), box("mdat", text("aaabbbbccccc"))});
-
-    auto track = read(file);
-    ASSERT_TRUE(track) << track.error();
-    ASSERT_EQ(track->samples.size(), 3u);
-    const char* expected[] = {"aaa", "bbbb", "ccccc"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Sample& s = track->samples[i];
-        EXPECT_EQ(Bytes(file.begin() + static_cast<long>(s.offset),
-                        file.begin() + static_cast<long>(s.offset + s.size)),
-                  text(expected[i]));
-        EXPECT_EQ(s.duration, 1000u);
-        EXPECT_FALSE(s.sync); // the trex flags say non-sync
-    }
-    EXPECT_EQ(track->samples[0].offset, head.size() + data_offset);
+    const Bytes file = cat({head, fragment({3, 4, 5}, "aaabbbbccccc")});
+    const std::size_t data = file.size() - 12;
+
+    auto track = read(file);
+    ASSERT_TRUE(track) << track.error();
+    expect_samples(*track, {{.offset = data, .size = 3, .duration = 1000},
+                            {.offset = data + 3, .size = 4, .duration = 1000},
+                            {.offset = data + 7, .size = 5, .duration = 1000}});
+    EXPECT_EQ(sample_bytes(file, *track),
+              (std::vector<Bytes>{text("aaa"), text("bbbb"), text("ccccc")}));
     EXPECT_EQ(track->timescale, 90000u);
     EXPECT_TRUE(track->is_video);
     EXPECT_EQ(track->width, 320u);
@@ -83,33 +110,33 @@
 TEST(StreamReader, RunsWithoutDataOffsetStartAtTheMoofThenFollowOn) {
     TrunShape first{.flags = 0x000200, .count = 2, .fields = {10, 20}};
     TrunShape second{.flags = 0x000200, .count = 1, .fields = {5}};
-    const Bytes head = cat({ftyp(), moov({})});
+    // The runs give only sizes, so the trex states the duration and the flags.
+    const Bytes head = cat({ftyp(), moov({.trex = trex(512, 0, k_non_sync)})});
     const Bytes file =
         cat({head, moof({traf({tfhd(0, {}), trun(first), trun(second)})}), box("mdat", zeros(64))});
     auto track = read(file);
     ASSERT_TRUE(track) << track.error();
-    ASSERT_EQ(track->samples.size(), 3u);
-    EXPECT_EQ(track->samples[0].offset, head.size());
-    EXPECT_EQ(track->samples[1].offset, head.size() + 10);
-    EXPECT_EQ(track->samples[2].offset, head.size() + 30);
+    expect_samples(*track, {{.offset = head.size(), .size = 10, .duration = 512},
+                            {.offset = head.size() + 10, .size = 20, .duration = 512},
+                            {.offset = head.size() + 30, .size = 5, .duration = 512}});
 }
 
 // The base of 5000 replaces the moof start for both runs of its traf: 5000 + 16, one byte further
 // for the second sample, then 5000 + 100.
 TEST(StreamReader, TfhdBaseDataOffsetMovesTheRunsOfItsTraf) {
+    const Bytes head = cat({ftyp(), moov({.trex = trex(512, 0, k_non_sync)})});
     const Bytes file =
-        cat({ftyp(), moov({}),
+        cat({head,
              moof({traf({tfhd(0x000001, {}, 5000), sized_trun(16, {1, 1}), sized_trun(100, {2})}),
                    traf({tfhd(0, {}), sized_trun(8, {3})})}),
              box("mdat", zeros(16))});
     auto track = read(file);
     ASSERT_TRUE(track) << track.error();
-    ASSERT_EQ(track->samples.size(), 4u);
-    EXPECT_EQ(track->samples[0].offset, 5016u);
-    EXPECT_EQ(track->samples[1].offset, 5017u);
-    EXPECT_EQ(track->samples[2].offset, 5100u);
-    // The second traf starts again from the moof.
-    EXPECT_EQ(track->samples[3].offset, cat({ftyp(), moov({})}).size() + 8);
+    // The second traf, in the last row, starts again from the moof.
+    expect_samples(*track, {{.offset = 5016, .size = 1, .duration = 1000},
+                            {.offset = 5017, .size = 1, .duration = 1000},
+                            {.offset = 5100, .size = 2, .duration = 1000},
+                            {.offset = head.size() + 8, .size = 3, .duration = 1000}});
 }
 
 // A sample's flags come from its run when the run gives them, and otherwise from the tfhd. In the
@@ -123,35 +150,74 @@
     TrunShape own_flags{.flags = 0x000400 | 0x000800,
                         .count = 2,
                         .fields = {k_sync, static_cast<std::uint32_t>(-1024), k_non_sync, 2048}};
-    const Bytes file =
-        cat({ftyp(), moov({}), moof({traf({header, trun(first_flags), trun(own_flags)})}),
-             box("mdat", zeros(64))});
-    auto track = read(file);
-    ASSERT_TRUE(track) << track.error();
-    ASSERT_EQ(track->samples.size(), 5u);
-    const std::vector<bool> sync = {true, false, false, true, false};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(track->samples[i].sync, sync[i]) << i;
-        EXPECT_EQ(track->samples[i].duration, 700u);
-        EXPECT_EQ(track->samples[i].size, 9u);
-    }
-    EXPECT_EQ(track->samples[3].cts_offset, -1024);
-    EXPECT_EQ(track->samples[4].cts_offset, 2048);
-    EXPECT_EQ(track->samples[0].cts_offset, 0);
+    const Bytes head = cat({ftyp(), moov({})});
+    const Bytes file = cat({head, moof({traf({header, trun(first_flags), trun(own_flags)})}),
+                            box("mdat", zeros(64))});
+    auto track = read(file);
+    ASSERT_TRUE(track) << track.error();
+    // The default size of 9 also sets the distance between the samples, within a run and from the
+    // first run to the second.
+    const std::size_t at = head.size();
+    expect_samples(
+        *track,
+        {{.offset = at, .size = 9, .duration = 700, .sync = true},
+         {.offset = at + 9, .size = 9, .duration = 700},
+         {.offset = at + 18, .size = 9, .duration = 700},
+         {.offset = at + 27, .size = 9, .duration = 700, .cts_offset = -1024, .sync = true},
+         {.offset = at + 36, .size = 9, .duration = 700, .cts_offset = 2048}});
 }
 
 // With no fields in the run and no defaults in the tfhd, duration, size and flags are left to the
 // trex. Flags of 0 lack the non-sync bit, so the samples count as sync.
 TEST(StreamReader, TrexDefaultsApplyWithoutTfhdDefaults) {
     TrunShape run{.flags = 0, .count = 2};
-    const Bytes file = cat({ftyp(), moov({.trex = trex(1024, 6, 0)}),
-                            moof({traf({tfhd(0, {}), trun(run)})}), box("mdat", zeros(12))});
-    auto track = read(file);
-    ASSERT_TRUE(track) << track.error();
-    ASSERT_EQ(track->samples.size(), 2u);
-    EXPECT_EQ(track->samples[1].duration, 1024u);
-    EXPECT_EQ(track->samples[1].size, 6u);
-    EXPECT_TRUE(track->samples[1].sync);
+    const Bytes head = cat({ftyp(), moov({.trex = trex(1024, 6, 0)})});
+    const Bytes file =
+        cat({head, moof({traf({tfhd(0, {}), trun(run)})}), box("mdat", zeros(12))});
+    auto track = read(file);
+    ASSERT_TRUE(track) << track.error();
+    expect_samples(*track,
+                   {{.offset = head.size(), .size = 6, .duration = 1024, .sync = true},
+                    {.offset = head.size() + 6, .size = 6, .duration = 1024, .sync = true}});
+}
+
+// Here the sources are mixed: the first run gives durations, the tfhd only a size, and the trex
+// the rest. The second traf has no size in its tfhd, so it must get the 6 of the trex and not the
+// 9 of its neighbour.
+TEST(StreamReader, EachMissingValueFallsBackOnItsOwn) {
+    TrunShape durations{.flags = 0x000100, .count = 2, .fields = {300, 400}};
+    TrunShape bare{.flags = 0, .count = 1};
+    TrunShape next_traf{.flags = 0x000001, .count = 1, .data_offset = 100};
+    const Bytes head = cat({ftyp(), moov({.trex = trex(1024, 6, k_non_sync)})});
+    const Bytes file = cat({head,
+                            moof({traf({tfhd(0x10, {9}), trun(durations), trun(bare)}),
+                                  traf({tfhd(0, {}), trun(next_traf)})}),
+                            box("mdat", zeros(64))});
+    auto track = read(file);
+    ASSERT_TRUE(track) << track.error();
+    expect_samples(*track, {{.offset = head.size(), .size = 9, .duration = 300},
+                            {.offset = head.size() + 9, .size = 9, .duration = 400},
+                            {.offset = head.size() + 18, .size = 9, .duration = 1024},
+                            {.offset = head.size() + 100, .size = 6, .duration = 1024}});
+}
+
+// Each fragment counts its offsets from its own moof. The free box between the two keeps the
+// second moof from starting where the first mdat ends.
+TEST(StreamReader, LaterFragmentsAddTheirSamplesInFileOrder) {
+    const Bytes head = cat({ftyp(), moov({.trex = trex(512, 0, k_non_sync)})});
+    const Bytes first = fragment({3, 4}, "aaabbbb");
+    const Bytes file =
+        cat({head, first, box("free", zeros(5)), fragment({5, 2}, "cccccdd")});
+    const std::size_t first_data = head.size() + first.size() - 7;
+    const std::size_t second_data = file.size() - 7;
+    auto track = read(file);
+    ASSERT_TRUE(track) << track.error();
+    expect_samples(*track, {{.offset = first_data, .size = 3, .duration = 1000},
+                            {.offset = first_data + 3, .size = 4, .duration = 1000},
+                            {.offset = second_data, .size = 5, .duration = 1000},
+                            {.offset = second_data + 5, .size = 2, .duration = 1000}});
+    EXPECT_EQ(sample_bytes(file, *track),
+              (std::vector<Bytes>{text("aaa"), text("bbbb"), text("ccccc"), text("dd")}));
 }
 
 TEST(StreamReader, ReadsTheEditListStart) {
@@ -204,22 +270,35 @@
 }
 
 TEST(StreamReader, WalksLargeAndOpenEndedTopLevelBoxes) {
-    const Bytes file = cat({large_box("ftyp", zeros(4)), moov({}),
-                            moof({traf({sized_trun(0, {2})})}), be32(0), text("mdat"), zeros(30)});
-    auto track = read(file);
-    ASSERT_TRUE(track) << track.error();
-    EXPECT_EQ(track->samples.size(), 1u);
+    const Bytes head =
+        cat({large_box("ftyp", zeros(4)), moov({.trex = trex(512, 0, k_non_sync)})});
+    const Bytes file =
+        cat({head, moof({traf({sized_trun(0, {2})})}), be32(0), text("mdat"), zeros(30)});
+    auto track = read(file);
+    ASSERT_TRUE(track) << track.error();
+    // The 16-byte header of the large box counts towards the moof's position.
+    expect_samples(*track, {{.offset = head.size(), .size = 2, .duration = 1000}});
 }
 
 // The first fragment has two samples and the second has one, so a count of 1 shows that a new moov
 // drops the samples gathered before it.
 TEST(StreamReader, ALaterMoovReplacesTheTrack) {
-    const Bytes file = cat({moov({}), moof({traf({sized_trun(0, {1, 1})})}),
-                            moov({.timescale = 1000}), moof({traf({sized_trun(0, {1})})})});
-    auto track = read(file);
-    ASSERT_TRUE(track) << track.error();
-    EXPECT_EQ(track->samples.size(), 1u);
+    const Bytes before = cat(
+        {moov({.trex = trex(512, 0, k_non_sync)}), moof({traf({sized_trun(0, {1, 1})})})});
+    // The later moov differs in its timescale, its picture and its default flags.
+    const Bytes later = moov({.timescale = 1000,
+                              .entry = visual_entry(640, 360),
+                              .trex = trex(512, 0, k_sync)});
+    auto track = read(cat({before, later, moof({traf({sized_trun(0, {4})})})}));
+    ASSERT_TRUE(track) << track.error();
+    expect_samples(*track, {{.offset = before.size() + later.size(),
+                             .size = 4,
+                             .duration = 1000,
+                             .sync = true}});
     EXPECT_EQ(track->timescale, 1000u);
+    EXPECT_EQ(track->width, 640u);
+    EXPECT_EQ(track->height, 360u);
+    EXPECT_EQ(track->entry, visual_entry(640, 360));
 }
 
 class StreamFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -276,7 +355,8 @@
 // while a moof before the moov, or a moov without a trak, gives "no track". A box that ends before
 // a field it should hold gives "damaged file", such as a tfhd that announces a duration and has
 // none. A trun with flags 0x300 and count 3 needs six fields and finds five. A top-level box that
-// states 4 bytes or runs past the end means an incomplete stream.
+// states 4 bytes or runs past the end means an incomplete stream. Damage after a good fragment
+// gives the same texts, since the samples already read must not hide it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamFailure,
     ::testing::Values(
@@ -321,6 +401,18 @@
                     "the downloaded stream is incomplete"},
         FailureCase{"top_level_box_below_header", cat({moov({}), be32(4), text("mdat"), zeros(10)}),
                     "the downloaded stream is incomplete"},
+        FailureCase{
+            "short_trun_after_a_good_fragment",
+            cat({with_fragment(moov({})),
+                 moof({traf({trun({.flags = 0x300, .count = 3, .fields = {1, 1, 1, 1, 1}})})})}),
+            "damaged trun"},
+        FailureCase{"short_tfhd_after_a_good_fragment",
+                    cat({with_fragment(moov({})),
+                         moof({traf({tfhd(0x08, {}), sized_trun(0, {1})})})}),
+                    "damaged file"},
+        FailureCase{"box_past_the_end_after_a_good_fragment",
+                    cat({with_fragment(moov({})), be32(100), text("mdat"), zeros(10)}),
+                    "the downloaded stream is incomplete"},
         FailureCase{"large_size_cut", cat({moov({}), be32(1), text("mdat"), be32(0)}),
                     "the downloaded stream is incomplete"}),
     test::CaseName());
@@ -343,6 +435,24 @@
     EXPECT_EQ(read_stream_track(path).error(), "no media in the file");
 }
 
+TEST(StreamReader, ReadsAGoodFileFromDisk) {
+    twk::test::TempDir dir;
+    const auto path = dir / "good.mp4";
+    const Bytes head =
+        cat({ftyp(), moov({.timescale = 48000, .trex = trex(512, 0, k_non_sync)})});
+    const Bytes first = fragment({3, 4}, "aaabbbb");
+    const Bytes file = cat({head, first, fragment({5}, "ccccc")});
+    write_file(path, file);
+    const std::size_t first_data = head.size() + first.size() - 7;
+    auto track = read_stream_track(path);
+    ASSERT_TRUE(track) << track.error();
+    expect_samples(*track, {{.offset = first_data, .size = 3, .duration = 1000},
+                            {.offset = first_data + 3, .size = 4, .duration = 1000},
+                            {.offset = file.size() - 5, .size = 5, .duration = 1000}});
+    EXPECT_EQ(track->timescale, 48000u);
+    EXPECT_EQ(track->entry, visual_entry(320, 240));
+}
+
 TEST(StreamReader, ReportsTheSystemTextForAMissingFile) {
     twk::test::TempDir dir;
     EXPECT_EQ(read_stream_track(dir / "absent.mp4").error(), "No such file or directory");
